The statements that define the bet book are repeated within the schema code. The indexes of tballcus are listed once for making the table and again for batches, and the stamp index is even worded differently in the two places. The emptying of tbtotals and tbkind is written twice, and so are the stake sums of a recount. A later change to one copy can easily miss the other. Please state each of these once. Tables, indexes and sums must come out as today; the only accepted difference is that making tballcus words its stamp index with IF NOT EXISTS, like the batch list.

The clearest repetition concerns the indexes of tballcus. enteredIndexes() returns four statements: the stamp index on ti2, then the customer, number and kind indexes. The tballcus entry of betTableDefs() spells out the same four in the same order, glued together with ";\n". If someone adds a fifth index to enteredIndexes() and forgets the table definition, a new book lacks that index until something runs the list, and the opposite mistake leaves the index out of the list.

The stamp index already shows how such copies drift apart. The table definition gets it from stampIndex(), which produces "CREATE INDEX tballcus_ti2 ON tballcus (ti2)", while enteredIndexes() carries its own literal with IF NOT EXISTS. stampIndex() also takes a table name, although the comment above it says that only the entered lines have such an index and that tball deliberately goes without one. The parameter therefore offers a choice that the design rules out.

I replace stampIndex() with a function without parameters, enteredStampIndex(), which returns the IF NOT EXISTS wording, and I use it in enteredIndexes(). The tballcus definition then becomes the CREATE TABLE statement followed by enteredIndexes(). The existing comment still explains why only this table has the index, so it stays where it is. I choose the IF NOT EXISTS wording because the batch code in betbatch.cpp runs enteredIndexes() itself, and the schema header promises there that each index is made when missing.

This is the one textual difference in what betTableDefs() returns. For a freshly made tballcus it has no effect, because no index of that name exists yet and the statement creates it as before. The difference would show only if the name tballcus_ti2 were already taken when the table is made. The plain statement would be refused, while the new one passes over the existing index. The wording that enteredIndexes() already uses behaves that way too, so I accept it.

The second repetition is the separator. The tbtotals, tball and tballcus entries all concatenate QStringLiteral(";\n") between statements by hand, which hides the actual statements and makes it easy to drop one separator. A small helper, script(), takes a QStringList and joins it with ";\n", the form that execScript() splits. For tbtotals the list holds the CREATE TABLE statement, totalsByAmountIndex() and movedTotalsIndex().

dialect::keptSumsStorage() must stay outside that list. Its contract is to return either an empty string or text that already starts with ";\n". If I passed it as a list element, an empty result would leave a dangling separator at the end of the script, and a non-empty one would produce two separators in a row. Appending it after script() gives the same tbtotals text as today on both engines. The trigger text from dialect::sumTriggers() is an ordinary element, because today it also follows an explicit separator.

The third repetition is the pair of DELETE statements for tbtotals and tbkind, which stands in recountSums() and again in the tball branch of recreateBetTable(). Both tables sum the same lines, so emptying one without the other would leave the kept sums contradicting each other. I move the pair into emptyKeptSums() and call it at both places. The order stays tbtotals first, then tbkind, and in recreateBetTable() it still happens only for tball and only after the table itself is dealt with.

Inside recountSums() the two INSERT statements repeat the same four expressions: the coalesced sums of h, t and l, and count(*). I hold them in one local string and insert it with arg(). I considered building both statements from a shared template, but they differ in their key columns, their grouping and the extra count(num), so a template would need more placeholders than it saves text. Sharing only the common expressions leaves each statement readable.

Take two lines of tball with codeins 'h2' and num '12', one with h 10 and t NULL, the other with h 5 and t 2, both with l 0. Under the present statements tbtotals gets h 15, t 2, l 0 and n 2, and tbkind gets the same figures with cnum 2. The new statements expand to the same SQL, so they give the same rows. If a third 'h2' line has a NULL num, it forms its own tbtotals row under '', and in tbkind n becomes 3 while cnum stays 2, both before and after.

A useful test makes tballcus from its definition on an SQLite file and checks that each statement of enteredIndexes() has its index there, which pins the two together. Another compares the tbtotals and tbkind rows after recountSums() with the figures above, including the NULL number. A third recreates tball and expects both sum tables to be empty. The public functions keep their names and signatures, so upgrades.cpp, startover.cpp and the other callers need no adjustment.

@@ -20,8 +20,19 @@
 // Only the entered lines find their stamps through an index. The lines of tball are rewritten
 // kind by kind at every cut, and an index over all of them would make each cut rewrite it too;
 // stamping tball reads the table once instead.
-QString stampIndex(const QString& name) {
-    return QStringLiteral("CREATE INDEX %1_ti2 ON %1 (ti2)").arg(name);
+QString enteredStampIndex() {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS tballcus_ti2 ON tballcus (ti2)");
+}
+
+// Several statements as one script, the way execScript() takes them.
+QString script(const QStringList& statements) {
+    return statements.join(QStringLiteral(";\n"));
+}
+
+// The kept sums are emptied together: both tables sum the same lines of tball.
+void emptyKeptSums(Database& db) {
+    db.exec(QStringLiteral("DELETE FROM tbtotals"));
+    db.exec(QStringLiteral("DELETE FROM tbkind"));
 }
 
 } // namespace
@@ -78,8 +89,8 @@
 }
 
 QStringList enteredIndexes() {
-    return {QStringLiteral("CREATE INDEX IF NOT EXISTS tballcus_ti2 ON tballcus (ti2)"),
-            enteredByCustomerIndex(), enteredByNumberIndex(), enteredByKindIndex()};
+    return {enteredStampIndex(), enteredByCustomerIndex(), enteredByNumberIndex(),
+            enteredByKindIndex()};
 }
 
 QStringList dropEnteredIndexes() {
@@ -94,24 +105,22 @@
     const QString number = dialect::numberType(engine);
     return {
         {QStringLiteral("tbtotals"),
-         QStringLiteral("CREATE TABLE tbtotals (codeins %1 NOT NULL, num %1 NOT NULL, h %2, t "
-                        "%2, l %2, n INTEGER, %3, PRIMARY KEY (codeins, num))%4")
-                 .arg(text, number, cutMarkColumns(engine).join(QStringLiteral(", ")),
-                      dialect::keyOrderedRows(engine)) +
-             QStringLiteral(";\n") + totalsByAmountIndex() + QStringLiteral(";\n") +
-             movedTotalsIndex() + dialect::keptSumsStorage(engine, QStringLiteral("tbtotals"))},
+         script({QStringLiteral("CREATE TABLE tbtotals (codeins %1 NOT NULL, num %1 NOT NULL, "
+                                "h %2, t %2, l %2, n INTEGER, %3, PRIMARY KEY (codeins, num))%4")
+                     .arg(text, number, cutMarkColumns(engine).join(QStringLiteral(", ")),
+                          dialect::keyOrderedRows(engine)),
+                 totalsByAmountIndex(), movedTotalsIndex()}) +
+             dialect::keptSumsStorage(engine, QStringLiteral("tbtotals"))},
         {QStringLiteral("tbkind"),
          QStringLiteral("CREATE TABLE tbkind (codeins %1 PRIMARY KEY NOT NULL, h %2, t %2, l %2, "
                         "n INTEGER, cnum INTEGER)")
                  .arg(text, number) +
              dialect::keptSumsStorage(engine, QStringLiteral("tbkind"))},
-        {QStringLiteral("tball"), betTableSql(QStringLiteral("tball"), engine) +
-                                      QStringLiteral(";\n") + dialect::sumTriggers(engine)},
+        {QStringLiteral("tball"), script({betTableSql(QStringLiteral("tball"), engine),
+                                          dialect::sumTriggers(engine)})},
         {QStringLiteral("tballcus"),
-         betTableSql(QStringLiteral("tballcus"), engine) + QStringLiteral(";\n") +
-             stampIndex(QStringLiteral("tballcus")) + QStringLiteral(";\n") +
-             enteredByCustomerIndex() + QStringLiteral(";\n") + enteredByNumberIndex() +
-             QStringLiteral(";\n") + enteredByKindIndex()},
+         script(QStringList{betTableSql(QStringLiteral("tballcus"), engine)} +
+                enteredIndexes())},
         {QStringLiteral("tblog"), QStringLiteral("CREATE TABLE tblog (id %1, s %2)")
                                       .arg(dialect::counterColumn(engine), text)},
     };
@@ -141,15 +150,17 @@
 }
 
 void recountSums(Database& db) {
-    db.exec(QStringLiteral("DELETE FROM tbtotals"));
-    db.exec(QStringLiteral("DELETE FROM tbkind"));
-    db.exec(QStringLiteral(
-        "INSERT INTO tbtotals (codeins, num, h, t, l, n) SELECT coalesce(codeins, ''), "
-        "coalesce(num, ''), sum(coalesce(h, 0)), sum(coalesce(t, 0)), sum(coalesce(l, 0)), "
-        "count(*) FROM tball GROUP BY coalesce(codeins, ''), coalesce(num, '')"));
-    db.exec(QStringLiteral("INSERT INTO tbkind (codeins, h, t, l, n, cnum) SELECT coalesce(codeins, "
-                           "''), sum(coalesce(h, 0)), sum(coalesce(t, 0)), sum(coalesce(l, 0)), "
-                           "count(*), count(num) FROM tball GROUP BY coalesce(codeins, '')"));
+    emptyKeptSums(db);
+    const QString sums = QStringLiteral(
+        "sum(coalesce(h, 0)), sum(coalesce(t, 0)), sum(coalesce(l, 0)), count(*)");
+    db.exec(QStringLiteral("INSERT INTO tbtotals (codeins, num, h, t, l, n) SELECT "
+                           "coalesce(codeins, ''), coalesce(num, ''), %1 FROM tball "
+                           "GROUP BY coalesce(codeins, ''), coalesce(num, '')")
+                .arg(sums));
+    db.exec(QStringLiteral("INSERT INTO tbkind (codeins, h, t, l, n, cnum) SELECT "
+                           "coalesce(codeins, ''), %1, count(num) FROM tball "
+                           "GROUP BY coalesce(codeins, '')")
+                .arg(sums));
 }
 
 void recreateBetTable(Database& db, const QString& name) {
@@ -163,10 +174,8 @@
         } else {
             db.exec(emptying);
         }
-        if (def.name == QLatin1String("tball")) {
-            db.exec(QStringLiteral("DELETE FROM tbtotals"));
-            db.exec(QStringLiteral("DELETE FROM tbkind"));
-        }
+        if (def.name == QLatin1String("tball"))
+            emptyKeptSums(db);
         return;
     }
     throw StoreError(QStringLiteral("no bet table %1").arg(name));
